When a test of the unban tool fails, its output often doesn't say why. If a step in preparing the test folder, the players or the server's bans goes wrong, the test either reports a bare false or carries on and blames the tool. When a check on a run fails, only that one comparison is shown, so a crash or a timeout looks like missing text. Failures should name the preparation step that went wrong. They should also show the whole run and, where a server and database are involved, the state of both. Passing tests should stay quiet.

These tests have two kinds of failure that say too little: a starting state that is not what the test assumes, and a run of the tool that does not do what the test expects. Both cost time, because the information exists at the moment of failure and is then thrown away. I want to keep it without loosening any check.

The first cause is in the `Setup` constructor. It checks `fx.opened.ok` and `server.ok()`, and from there on it ignores every result. `prepareToolHome` returns a bool that nobody reads. `fx.db.addPlayer` returns false when a record is not added, and that is dropped five times. `joinPlayer` returns -1 when the server is full or the GUID is banned, and the constructor would then send `banclient -1`. The reply to `banclient` is dropped as well.

`ok()` can only notice some of this, because it looks at the two fixtures and at the server's bans. Suppose `prepareToolHome` fails because the folder cannot be written. The fixtures are fine and both bans are in place, so `ok()` is true today and the test goes on to run the tool over a folder without proper settings. The tool then complains, and the failure reads like a fault in the tool.

Suppose instead that the server does not take Ghost's ban. `ok()` is false, but `QVERIFY(setup.ok())` prints only that the expression returned false. The one place that uses `QVERIFY2` prints `setup.fx.opened.error + setup.server.error()`, and in this case neither fixture has failed, so both are most likely empty. The reader learns nothing about the ban in either place.

I give `Setup` a list, `problems`, and let each step add a sentence when it fails. With the unwritable folder, the list holds "the settings in" followed by the folder and "could not be prepared", and `ok()` is false before any run. With the missing ban, it holds "the game server did not ban Ghost:" followed by the server's reply. `ok()` becomes `problems.isEmpty()` together with the same comparison of the bans as before, so it accepts nothing that it refuses today.

The fixtures still stop the constructor early, since there is no point in filling a database that did not open. I check them one after the other, so if both fail, both are named. After that point, a failed step does not stop the later ones, apart from a player who cannot join: his ban is skipped, because there is no slot number to ban. One run of the test can then show that three players were refused instead of one.

The message comes from `trouble()`. When `problems` has entries, it joins them. When it has none and `ok()` is still false, the ban list itself must be wrong, for example because the second ban displaced the first, so `trouble()` prints which of the two GUIDs are banned. It returns early when there are problems, so it does not ask a server that never started for its bans.

The second cause is in how a run is checked. A failed `QCOMPARE` returns from the test function, so the first mismatch is the only one that gets printed. If `run.err` differs, nobody sees `run.out` or the exit status, and the lines the server received and the table stay unknown as well. Those are exactly what I would want next, because they show whether the tool did its work and misreported it, or did nothing at all.

It is worst when the tool hangs. `runTool` gives up after 30 seconds and returns a `ToolRun` with `exitCode` -1 and both texts empty. In the test where the server is not told, the first comparison is on `run.err`, so today the output is an expected message against an empty string. That looks like a tool that forgot to print its error. With the change, the same failure is followed by the arguments, the sentence that the tool did not exit by itself, and the number of lines the server received.

I considered attaching the full description to each check by turning every `QCOMPARE` into a `QVERIFY2`. That would lose the side-by-side actual and expected values that `QCOMPARE` prints, and every future check would have to remember to do it. The report should not depend on which check fails, so I tie it to the lifetime of the run instead.

`ReportedRun` derives from `ToolRun`, so `run.err`, `run.out` and `run.exitCode` read as they do now and the checks stay untouched. Its destructor asks `QTest::currentTestFailed()` and prints only when the answer is yes, so a passing test stays quiet. The run is declared after the `Setup` in each test, so it is destroyed first, and the pointer it holds is still valid when it reads the server and the database. I disable copying, because a copy would print the same report twice.

For a run over a `Setup`, the report lists the received lines and marks those that came with a wrong password. This separates a refused line from one that was never sent. It also gives the server's bans, the records as `tableText` prints them, and any message the database reported. The count of received lines is printed even when it is zero, since an absent list could be mistaken for an omission. The table is read again at that moment, so it shows the state after the run. If the database itself is broken, the records are missing, but its own messages follow.

The help test has no `Setup`, so the pointer defaults to null and the report ends after stdout and stderr. That test gains as much as the others, because `QVERIFY(help.out.contains(...))` today says only that the text was not found and never shows the help that was printed. It holds three runs in one scope, so a failure in the last one prints the earlier two as well. I accept that: each report begins with its own arguments, and splitting the test into blocks would bring little.

I do not add a test for the reports themselves, because that would need a test that fails on purpose. What has to hold is that every existing row still passes. The only stricter condition is in `ok()`, and it asks for steps that the rows already rely on: the settings that the tool reads, the five players in the table and the two bans. A failure in any of them is already a broken test today, and now it says so before the tool runs.

@@ -40,25 +40,36 @@
 struct Setup {
     EngineFixture fx;
     GameSimFixture server;
+    // The steps of the constructor that failed, one sentence each; trouble() prints them.
+    QStringList problems;
 
     explicit Setup(const QString& engine, const QString& password = {}) : fx(engine)
     {
-        // If either fixture failed, the constructor stops early; ok() then returns false and the
-        // caller prints both errors.
-        if (!fx.opened.ok || !server.ok())
+        // If either fixture failed, the constructor stops early; ok() then returns false and
+        // trouble() names what failed.
+        if (!fx.opened.ok)
+            problems << QStringLiteral("the %1 player database did not open: %2").arg(engine, fx.opened.error);
+        if (!server.ok())
+            problems << QStringLiteral("the game server did not start: %1").arg(server.error());
+        if (!problems.isEmpty())
             return;
         // An empty password means the server's own, so the tool gets in. A non-empty one is
         // written into the tool's settings instead, so the server refuses it.
-        prepareToolHome(fx, server.sim().rconPort(),
-                        password.isEmpty() ? QString::fromLatin1(server.sim().password()) : password);
+        if (!prepareToolHome(fx, server.sim().rconPort(),
+                             password.isEmpty() ? QString::fromLatin1(server.sim().password()) : password))
+            problems << QStringLiteral("the settings in %1 could not be prepared").arg(fx.home());
+        const auto addPlayer = [this](const QString& name, const QString& guid, const QString& group) {
+            if (!fx.db.addPlayer(name, guid, group))
+                problems << QStringLiteral("player %1 was not added to the database: %2").arg(guid, fx.reports.join(u' '));
+        };
         // Added in Table's order, so the record numbers the tool prints (record 2 for Ghost, and
         // so on) match Table's ids.
-        fx.db.addPlayer(QStringLiteral("Viper"), QStringLiteral("3001"), QStringLiteral("D"));
-        fx.db.addPlayer(QStringLiteral("Ghost"), QStringLiteral("3002"), QStringLiteral("Banned"));
-        fx.db.addPlayer(QStringLiteral("Big \"Bad\"; Wolf"), QStringLiteral("3003"), QStringLiteral("Banned"));
-        fx.db.addPlayer(QStringLiteral("\";\""), QStringLiteral("3004"), QStringLiteral("Banned"));
+        addPlayer(QStringLiteral("Viper"), QStringLiteral("3001"), QStringLiteral("D"));
+        addPlayer(QStringLiteral("Ghost"), QStringLiteral("3002"), QStringLiteral("Banned"));
+        addPlayer(QStringLiteral("Big \"Bad\"; Wolf"), QStringLiteral("3003"), QStringLiteral("Banned"));
+        addPlayer(QStringLiteral("\";\""), QStringLiteral("3004"), QStringLiteral("Banned"));
         // Nobody's group is the lower-case "banned", which the tool still treats as banned.
-        fx.db.addPlayer(QStringLiteral("Nobody"), QStringLiteral("3005"), QStringLiteral("banned"));
+        addPlayer(QStringLiteral("Nobody"), QStringLiteral("3005"), QStringLiteral("banned"));
         // The server's own ban list holds Ghost and the wolf.
         for (const auto& [name, guid] : {std::pair{"Ghost", "3002"}, std::pair{"Big Bad Wolf", "3003"}}) {
             gamesim::PlayerSetup player;
@@ -70,12 +81,27 @@
             // joinPlayer returns the slot, and banclient takes that slot number rather than a name
             // or GUID.
             const int slot = server.sim().joinPlayer(player);
-            server.sim().runCommand("banclient " + QByteArray::number(slot));
+            if (slot < 0) {
+                problems << QStringLiteral("%1 could not join the game server").arg(QLatin1String(name));
+                continue;
+            }
+            const QByteArray reply = server.sim().runCommand("banclient " + QByteArray::number(slot));
+            if (!server.sim().isBanned(guid))
+                problems << QStringLiteral("the game server did not ban %1: %2")
+                                .arg(QLatin1String(name), QString::fromLatin1(reply));
         }
     }
-    // The ban list must hold exactly Ghost and the wolf, so every test starts from the same server
-    // state.
-    bool ok() { return fx.opened.ok && server.ok() && serverBans() == QStringList{"3002", "3003"}; }
+    // Every step must have worked and the ban list must hold exactly Ghost and the wolf, so every
+    // test starts from the same state.
+    bool ok() { return problems.isEmpty() && serverBans() == QStringList{"3002", "3003"}; }
+    // Why ok() is false.
+    QString trouble()
+    {
+        if (!problems.isEmpty())
+            return problems.join(u'\n');
+        return QStringLiteral("the game server should ban 3002 and 3003 at the start, but bans: %1")
+            .arg(serverBans().join(QStringLiteral(", ")));
+    }
     // Returns the RCON lines the server received, in the order they arrived, decoded as Latin-1.
     QStringList received()
     {
@@ -102,6 +128,52 @@
         return text.replace(QStringLiteral("{port}"), QString::number(server.sim().rconPort()))
             .replace(QStringLiteral("{home}"), fx.home());
     }
+};
+
+// One run of the tool, read like the ToolRun it is. A failed check ends its test, so the checks
+// after it say nothing; the destructor then prints the whole run and, for a run over a Setup, what
+// the server and the player database hold. Declare it after the Setup, which it still reads.
+class ReportedRun : public ToolRun {
+public:
+    explicit ReportedRun(const QStringList& args, Setup* setup = nullptr)
+        : ToolRun(runTool(args)), args_(args), setup_(setup)
+    {
+    }
+    ~ReportedRun()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text()));
+    }
+    Q_DISABLE_COPY(ReportedRun)
+
+private:
+    QString text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("the run was: zentravo %1").arg(args_.join(u' '));
+        // runTool gives -1 for a crash and for a tool that did not start or finish in time.
+        lines << (exitCode == -1 ? QStringLiteral("it did not exit by itself")
+                                 : QStringLiteral("exit status: %1").arg(exitCode));
+        lines << QStringLiteral("stdout: %1").arg(out) << QStringLiteral("stderr: %1").arg(err);
+        if (!setup_)
+            return lines.join(u'\n');
+        const auto& commands = setup_->server.sim().receivedCommands();
+        lines << QStringLiteral("lines the server received: %1").arg(commands.size());
+        for (const auto& command : commands) {
+            lines << QStringLiteral("received%1: %2")
+                         .arg(command.passwordOk ? QString() : QStringLiteral(" with a wrong password"),
+                              QString::fromLatin1(command.text));
+        }
+        lines << QStringLiteral("the server's bans: %1").arg(setup_->serverBans().join(QStringLiteral(", ")));
+        for (const QString& record : tableText(setup_->fx.db))
+            lines << QStringLiteral("record: %1").arg(record);
+        for (const QString& report : setup_->fx.reports)
+            lines << QStringLiteral("the database reported: %1").arg(report);
+        return lines.join(u'\n');
+    }
+
+    const QStringList args_;
+    Setup* const setup_;
 };
 
 // Expected table after one record's group changed; index is the 0-based row in Table, so record id
@@ -199,14 +271,14 @@
         if (engine == u"postgresql" && testPostgresUrl().isEmpty())
             QSKIP("no PostgreSQL test server (scripts/postgres.sh)");
         Setup setup(engine);
-        QVERIFY2(setup.ok(), qPrintable(setup.fx.opened.error + setup.server.error()));
+        QVERIFY2(setup.ok(), qPrintable(setup.trouble()));
         // Confirms the starting record before the run, so the later table check reflects only what
         // the tool changed.
         QCOMPARE(tableText(setup.fx.db), Table);
 
         // Runs the real binary with --home pointing at this fixture's folder, followed by the
         // row's GUID and optional group.
-        const ToolRun run = runTool(QStringList{"unban", "--home", setup.fx.home()} + args);
+        const ReportedRun run(QStringList{"unban", "--home", setup.fx.home()} + args, &setup);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, setup.fill(out));
         QCOMPARE(run.exitCode, 0);
@@ -263,10 +335,10 @@
         QFETCH(QStringList, serverBans);
         // Only the tool's settings get "wrong"; the server keeps its own password.
         Setup setup(QStringLiteral("sqlite"), fault == u"wrong password" ? QStringLiteral("wrong") : QString());
-        QVERIFY(setup.ok());
+        QVERIFY2(setup.ok(), qPrintable(setup.trouble()));
         // Switched on only after Setup has made and checked the bans.
         setup.server.sim().faults().rconSilent = fault == u"silent";
-        const ToolRun run = runTool({"unban", "--home", setup.fx.home(), guid});
+        const ReportedRun run(QStringList{"unban", "--home", setup.fx.home(), guid}, &setup);
         QCOMPARE(run.err, setup.fill(err));
         // The record change is still reported on stdout as exactly one line, while the failure
         // goes to stderr.
@@ -283,15 +355,15 @@
     // The program's help names both tools; each has its own.
     void helpTexts()
     {
-        const ToolRun help = runTool({"--help"});
+        const ReportedRun help(QStringList{"--help"});
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.contains(QStringLiteral("  zentravo unban [--home DIR] GUID [GROUP]\n")));
         QVERIFY(help.out.contains(QStringLiteral("  zentravo players [--home DIR] [--group GROUP] [--name PIECE]\n")));
-        const ToolRun unban = runTool({"unban", "--help"});
+        const ReportedRun unban(QStringList{"unban", "--help"});
         QCOMPARE(unban.out, unbanUsageText());
         QCOMPARE(unban.exitCode, 0);
         // The home folder does not exist, yet --help still prints the usage and exits 0.
-        const ToolRun players = runTool({"players", "--home", "/nonexistent", "--help"});
+        const ReportedRun players(QStringList{"players", "--home", "/nonexistent", "--help"});
         QCOMPARE(players.out, playersUsageText());
         QCOMPARE(players.exitCode, 0);
     }
@@ -347,7 +419,7 @@
         QFETCH(QString, setup);
         QFETCH(QString, err);
         Setup s(QStringLiteral("sqlite"));
-        QVERIFY(s.ok());
+        QVERIFY2(s.ok(), qPrintable(s.trouble()));
         SettingsFile settings(s.fx.home() + QStringLiteral("/Data/Settings.txt"));
         if (setup == u"unconfigured")
             QVERIFY(settings.saveValue(QStringLiteral("Server DName"), QStringLiteral("FIRST")));
@@ -357,7 +429,7 @@
         // wrote nothing to the settings.
         const QByteArray settingsBefore = readAll(settings.path());
 
-        const ToolRun run = runTool(QStringList{"unban", "--home", s.fx.home()} + args);
+        const ReportedRun run(QStringList{"unban", "--home", s.fx.home()} + args, &s);
         QCOMPARE(run.err, s.fill(err));
         QCOMPARE(run.out, QString());
         // Every refusal exits with 2 and leaves the server, the table, the settings and the file
